A run that waits for the lock on a named data directory can end up holding the wrong one. If the run ahead of it moves the directory away and puts another in its place, the waiter gets a lock on the old directory, while the name it asked for now leads to a directory that nobody has locked. A second run can then enter that one. A successful lock should be on the directory that the name leads to once the lock is taken. If the name leads nowhere by then, locking should fail with the usual missing-directory error.

Today `lockDirectory` resolves the name, opens the directory, and calls `flock` on the descriptor. Once `flock` succeeds, it binds the index and returns a `DirectoryLock`. Nothing looks at the name again after the open. With `wait` set, the time between the open and the granted lock is as long as the other run cares to hold it, so the name can change its meaning in that time.

The cause is that `flock` belongs to the open file, and therefore to the inode, and not to the path. If `GAME` is inode 100 when the waiter opens it, and the holder renames it to `GAME.OLD` and makes a new `GAME` as inode 200, the waiter is granted the lock on inode 100. Any file service it then calls with `GAME` in the path works in inode 200, which is unlocked. A second run that asks for `GAME` opens inode 200, gets its lock at once, and both runs work in one directory. A directory that was deleted during the wait is just as bad, because the waiter succeeds with a lock on something that has no name any more.

The remedy is to compare, after `flock` succeeds, the directory behind the descriptor with the one that the path leads to. If they are the same, the lock is the one the caller wanted. If they differ, I close the descriptor, which lets the useless lock go, and start again from the name. In the example, the first turn sees 100 from `fstat` and 200 from `stat`, so it closes and opens `GAME` again. The second turn locks inode 200, sees 200 on both sides, and returns. The second run is now refused or has to wait, as it should be.

The comparison is safe against inode reuse. The descriptor stays open until the comparison is done, so the file system can't give inode 100 to a new directory in the meantime. Device and inode together are what `identifyDirectory` already uses to tell directories apart, so I take the same `DirectoryId` for both sides and build it in one small helper. `identifyDirectory` gives back the same two fields as before.

For the check I need the path that was actually opened, with the spelling found on disk, because the caller's name may differ from it in case. `openDirectory` knows that path and throws it away, so it should return the path beside the descriptor. I could call `statDirectory` with the caller's name instead, but that resolves the name a second time and reports its failures as a query rather than a lock. A plain `stat` on the known path is cheaper, and a full resolution is only needed when the path no longer leads to the same place. The price is that `syncDirectory` and `statDirectory` have to take the descriptor out of the new result, while the calls they make on it stay the same.

I use `stat` and not `lstat` because the `open` in `openDirectory` follows a symbolic link in the last component. With `lstat`, a data directory reached through a link would never match its own descriptor, and the loop would not end. Following the link also covers the case where the link itself is pointed at another directory during the wait.

When `stat` fails with `ENOENT` or `ENOTDIR`, the name has gone, and I treat that as "no longer the same" instead of reporting it on the spot. The next turn resolves the name again, so a directory that came back under another spelling, say `game` for `GAME`, is still found. If there is really nothing there, that turn returns the error that `openDirectory` gives for a missing directory, with `Op::Lock` and the caller's name. Any other failure of `stat` or `fstat` is returned as a lock error straight away. Trying again on such an error could loop without end.

The loop has no limit on its turns. Each further turn needs the name to have changed its meaning between an open and the check after the granted lock, so it goes on only while somebody keeps replacing the directory. Without `wait`, every turn still uses `LOCK_NB`, so the call never blocks in `flock`. It can now return `EWOULDBLOCK` when the replacement is already locked by another run, which is the right answer for that name.

For the empty name the opened path is ".", and both sides of the comparison are the current directory, even if its parent has renamed it. The first turn therefore succeeds as it does now. The program locks its data directory with waiting at start-up and without waiting in its check. Whether that directory is ever something other than the current one depends on a constant that I still have to check, but `lockDirectory` accepts any name and should keep its promise for all of them.

Two details must hold inside the loop. The index may be bound only after the check has passed, because binding a descriptor that is about to be closed would leave the index tied to a dead number. The injected `Kind::Lock` fault is entered once, before the first turn, so one call still counts as one lock however many turns it takes.

A test should hold the lock on `GAME`, start a waiting call in a thread, rename `GAME`, make a new one, and release. A non-waiting lock on `GAME` must then fail with `EWOULDBLOCK` while the thread's lock lives. A second case removes the directory without replacing it and expects `ENOENT` with `Op::Lock`. The test must make sure that the thread is really blocked in `flock` before the rename, otherwise it passes without exercising the check. What remains outside the promise is a directory moved after the check by a program that ignores the lock, since `flock` is advisory.

@@ -19,28 +19,46 @@
 
 using detail::errorOf;
 
-// The directory found case-insensitively, opened for its own operations.
-Result<int> openDirectory(std::string_view dir, Op op) {
+// A directory opened for its own operations, and the path that led to it.
+struct Opened {
     int fd = -1;
-    if (dir.empty()) {
-        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
+    std::string path;
+};
+
+// The directory found case-insensitively, and opened.
+Result<Opened> openDirectory(std::string_view dir, Op op) {
+    Opened opened{-1, "."};
+    if (!dir.empty()) {
         const Result<detail::Resolved> found = detail::resolve(dir, op);
         if (!found) return found.error();
         if (found->found == Found::Missing) return errorOf(op, dir, ENOENT);
         if (found->found == Found::Ambiguous) return errorOf(op, dir, kAmbiguous);
-        fd = ::open(found->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        opened.path = found->path();
     }
-    if (fd < 0) return errorOf(op, dir, errno);
-    return fd;
+    opened.fd = ::open(opened.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd < 0) return errorOf(op, dir, errno);
+    return opened;
+}
+
+DirectoryId idOf(const struct stat& st) { return DirectoryId{st.st_dev, st.st_ino}; }
+
+// Whether the path that led to a locked directory leads to it still. The open
+// descriptor keeps its inode from being given to another directory.
+Result<bool> stillLeads(const Opened& opened, std::string_view dir) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(opened.fd, &held) != 0) return errorOf(Op::Lock, dir, errno);
+    if (::stat(opened.path.c_str(), &named) == 0) return idOf(named) == idOf(held);
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return errorOf(Op::Lock, dir, errno);
 }
 
 Result<struct stat> statDirectory(std::string_view dir) {
-    const Result<int> fd = openDirectory(dir, Op::Query);
-    if (!fd) return fd.error();
+    const Result<Opened> opened = openDirectory(dir, Op::Query);
+    if (!opened) return opened.error();
     struct stat st {};
-    const int err = ::fstat(*fd, &st) == 0 ? 0 : errno;
-    ::close(*fd);
+    const int err = ::fstat(opened->fd, &st) == 0 ? 0 : errno;
+    ::close(opened->fd);
     if (err != 0) return errorOf(Op::Query, dir, err);
     return st;
 }
@@ -49,13 +67,13 @@
 
 Status syncDirectory(std::string_view dir) {
     if (const Injected fault = faults().enter(Kind::Sync)) return errorOf(Op::Sync, dir, fault.err);
-    const Result<int> fd = openDirectory(dir, Op::Sync);
-    if (!fd) return fd.error();
+    const Result<Opened> opened = openDirectory(dir, Op::Sync);
+    if (!opened) return opened.error();
     // DOS wrote directory sectors as it changed them; Linux needs an fsync
     // of the directory before a new or renamed entry is sure to survive a crash.
     Status result;
-    if (::fsync(*fd) != 0) result = errorOf(Op::Sync, dir, errno);
-    if (::close(*fd) != 0 && result) result = errorOf(Op::Sync, dir, errno);
+    if (::fsync(opened->fd) != 0) result = errorOf(Op::Sync, dir, errno);
+    if (::close(opened->fd) != 0 && result) result = errorOf(Op::Sync, dir, errno);
     return result;
 }
 
@@ -63,7 +81,7 @@
     if (const Injected fault = faults().enter(Kind::Query)) return errorOf(Op::Query, dir, fault.err);
     const Result<struct stat> st = statDirectory(dir);
     if (!st) return st.error();
-    return DirectoryId{st->st_dev, st->st_ino};
+    return idOf(*st);
 }
 
 Result<Ownership> directoryOwnership(std::string_view dir) {
@@ -94,18 +112,28 @@
 
 Result<DirectoryLock> lockDirectory(std::string_view dir, bool wait) {
     if (const Injected fault = faults().enter(Kind::Lock)) return errorOf(Op::Lock, dir, fault.err);
-    const Result<int> fd = openDirectory(dir, Op::Lock);
-    if (!fd) return fd.error();
-    // DOS has no such lock (SHARE locks byte ranges of open files); flock is
-    // advisory and binds only programs that take it too, as every run does.
-    if (::flock(*fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        const int err = errno;
-        ::close(*fd);
-        return errorOf(Op::Lock, dir, err);
+    for (;;) {
+        const Result<Opened> opened = openDirectory(dir, Op::Lock);
+        if (!opened) return opened.error();
+        const int fd = opened->fd;
+        // DOS has no such lock (SHARE locks byte ranges of open files); flock is
+        // advisory and binds only programs that take it too, as every run does.
+        if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return errorOf(Op::Lock, dir, err);
+        }
+        // The holder before may have put another directory in its place: the
+        // lock on the old one keeps nobody out of the new, so start again.
+        const Result<bool> leads = stillLeads(*opened, dir);
+        if (leads && *leads) {
+            // The run owns the directory now: its index is read once and trusted.
+            detail::directoryIndex().bind(fd);
+            return DirectoryLock(fd);
+        }
+        ::close(fd);
+        if (!leads) return leads.error();
     }
-    // The run owns the directory now: its index is read once and trusted.
-    detail::directoryIndex().bind(*fd);
-    return DirectoryLock(*fd);
 }
 
 }  // namespace dos
